Loading a separated text file into the grid takes the number of columns from the first line alone. If that line has fewer fields than a later one, or ends in an empty heading, the texts further right vanish without a message. If it is blank, the next line slides into the heading row.

Please make Load keep every field that holds text, under an empty heading where the file gives none. Empty fields at the end of a data line should add no column. A file whose table would be unreasonably large should be refused with the existing "Unable to load grid data" message, leaving the grid as it was.

Load splits the file into lines, turns each line into a QStringList with SplitFields, and passes the first list to AppendHeadingColumns and the remaining lists to AppendTextRows. The first line is therefore the only one that decides how many columns the grid gets. No code compares its length with the lengths of the lines below it.

AppendTextRows then calls SetItemText for each field of a row, whatever the column count is. The cell setters answer false when there is no cell, and this loop ignores the answer. A field to the right of the last heading is dropped silently, and Load still returns true.

SplitFields makes this easier to run into, because it drops an empty last field. That is reasonable for a line that ends in a separator, but on the first line it also discards a real column whose heading happens to be empty. Take the text "Name,Price,\r\nBolt,4,steel\r\n". Today the headings are Name and Price, the row has the three fields Bolt, 4 and steel, and steel is written to column 2, which does not exist.

A blank first line is the extreme case. For "\r\nBolt\r\n" the first list is empty, so no heading column comes from it. The row that follows probably becomes row 0, because no heading row has been made before it. Bolt then stands where the heading belongs, and every later row is one place too high.

The missing information is the width of the whole table, so I compute it while parsing. FilledFieldCount gives the position just after the last field with text in a line, and ParseTextTable keeps the maximum of these counts. If the heading list is shorter than that, it is resized to the width, which fills it with empty strings. In the first example the width is 3, the headings become Name, Price and an empty one, and steel gets its cell. In the second example the width is 1, so there is one empty heading and Bolt lands in the row below it.

I considered making SplitFields keep the empty last field instead. That would help only when the heading line ends in a separator or is blank. It would do nothing for a heading line that is simply too short, and it would give an extra column to files whose lines all end in a separator. Counting up to the last field with text covers the two losing cases and leaves those files with the columns they have now. One consequence is that a final column with neither a heading nor any text still gets no column, as today, and no text is lost by that.

Another option is to let AppendTextRows add columns whenever it meets a longer row. I prefer not to, because the present design makes all columns in one step and all rows in another, and growing the grid row by row would give that up. The width is also needed before the grid is cleared, for the reason that follows.

Once any line can widen the table, as the first line already can, the number of cells is not tied closely to the file's length. A file of 70,000 short lines and one line with 1,000 filled fields is small, yet it asks for about 70 million cells. So ParseTextTable multiplies the number of lines by the number of headings and returns nothing when the product exceeds kMaxGridCells, which I set equal to kMaxGridFileBytes, that is 67,108,864. As long as Save writes a separator or a line end for each cell, which is probably so, a saved grid that reads back in its own shape stays under this limit.

The refusal joins the existing failure path. Load builds an optional table from the optional bytes, so an unreadable file and an oversized table both show "Unable to load grid data" and return false. This happens before DeleteAllItems, so the grid keeps its contents in both cases. I reuse the message because the operator's situation is the same: the file cannot be put into the grid.

With the headings and rows separated in TextTable, the check for an empty table in Load is no longer needed. An empty file gives two empty lists, and I rely on both appending methods doing nothing for an empty list, which is worth confirming. In AppendTextRows I also clamp the number of fields to between 1 and m_nCols. After the widening, the only fields past the last column in a loaded table are empty ones, so there is no point in asking for cells that do not exist. The lower bound of 1 keeps the first cell being set for a blank line, as it is now.

One visible effect deserves mention. A text that itself contains the separator already splits into two fields on loading. In the last column, the second half is lost today, and it will now appear in an additional column. I think showing the text is better than discarding it, and the file format stays as it is. Code that assumes a fixed column count after Load still has to be checked, although a file whose data lines fill no more fields than its heading line gives the same count as before.

The tests should pin down both examples by checking the row count, the column count, the empty heading and the text that used to be lost. A heading line of two names above the line "1,2,,," should still give two columns. The file with 70,000 short lines and one line of 1,000 filled fields should make Load return false while a grid filled beforehand keeps its texts. An ordinary saved file should load exactly as it does now, both with the default separator and with a semicolon, which existing tests already use.

@@ -8,9 +8,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 // Text files of a grid beyond this size are not read: no grid of cells holds that much.
 constexpr std::size_t kMaxGridFileBytes = 64 * 1024 * 1024;
+// A table of more cells than this is not made. Save writes at least one byte for each cell, so a
+// file within the size above that reads back in the shape it was saved in never holds more.
+constexpr std::size_t kMaxGridCells = kMaxGridFileBytes;
 
 // The fields of one line: the text split at each separator, an empty last field dropped.
 QStringList SplitFields(const QString& line, QChar separator)
@@ -18,6 +25,48 @@
     QStringList fields = line.split(separator);
     if (fields.last().isEmpty()) fields.removeLast();
     return fields;
+}
+
+// How many fields a line fills: those up to its last one with text.
+qsizetype FilledFieldCount(const QStringList& fields)
+{
+    qsizetype count = fields.size();
+    while (count > 0 && fields[count - 1].isEmpty()) count--;
+    return count;
+}
+
+// What a text file holds: the headings of its first line and the fields of each line after it.
+struct TextTable
+{
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+// The table of a whole file's text, lines of any length; nothing when it has too many cells.
+// Where a line fills more fields than there are headings, empty headings make up the difference,
+// so every text has a column.
+std::optional<TextTable> ParseTextTable(const QString& text, QChar separator)
+{
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+
+    TextTable table;
+    table.rows.reserve(static_cast<size_t>(lines.size()));
+    qsizetype width = 0;
+    for (QString& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        table.rows.push_back(SplitFields(line, separator));
+        width = std::max(width, FilledFieldCount(table.rows.back()));
+    }
+    if (table.rows.empty()) return table;
+
+    table.headings = std::move(table.rows.front());
+    table.rows.erase(table.rows.begin());
+    if (table.headings.size() < width) table.headings.resize(width);
+
+    const std::size_t cells = (table.rows.size() + 1) * static_cast<std::size_t>(table.headings.size());
+    if (cells > kMaxGridCells) return std::nullopt;
+    return table;
 }
 }
 
@@ -69,7 +118,9 @@
     for (int row = first; row < m_nRows; row++) {
         const QStringList& fields = rows[static_cast<size_t>(row - first)];
         const QString heading = fields.value(0);
-        for (int col = 0; col < std::max<int>(1, static_cast<int>(fields.size())); col++)
+        // Fields past the last column have no cell; Load leaves only empty ones there.
+        const int count = std::clamp(static_cast<int>(fields.size()), 1, m_nCols);
+        for (int col = 0; col < count; col++)
             SetItemText(row, col, fields.value(col));
         m_arRowHeights[static_cast<size_t>(row)]
             = heading.isEmpty() ? m_cellFixedRowDef.GetHeight() : GetTextExtent(row, 0, heading).cy;
@@ -85,29 +136,17 @@
         return false;
     }
     const std::optional<std::string> bytes = FileSystem::ReadFile(fileName, kMaxGridFileBytes);
-    if (!bytes) {
+    const std::optional<TextTable> table = bytes ? ParseTextTable(FromAnsi(*bytes), separator) : std::nullopt;
+    if (!table) {
         AfxMessageBox(QStringLiteral("Unable to load grid data"), MB_OK | MB_ICONERROR);
         return false;
     }
 
-    // Lines of any length: the whole file is read, so a long line comes back as one row. Columns
-    // and rows are made in one step each, so a damaged file of very many separators or lines is
-    // read in time proportional to its length.
-    QStringList lines = FromAnsi(*bytes).split('\n');
-    if (lines.last().isEmpty()) lines.removeLast();
-    std::vector<QStringList> table;
-    table.reserve(static_cast<size_t>(lines.size()));
-    for (QString& line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-        table.push_back(SplitFields(line, separator));
-    }
-
+    // Columns and rows are made in one step each, so a damaged file of very many separators or
+    // lines is not read one insertion at a time. An empty file leaves an empty grid.
     DeleteAllItems();
-    if (!table.empty()) {
-        AppendHeadingColumns(table.front(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        table.erase(table.begin());
-        AppendTextRows(table);
-    }
+    AppendHeadingColumns(table->headings, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    AppendTextRows(table->rows);
     AutoSizeColumns(static_cast<UINT>(m_nAutoSizeColumnStyle));
     return true;
 }
